The item commands accept two ways of naming an item: its keyword stem or its full name. The items these tests build do not separate the two. The key is called "жёлтый ключ" and its stem is "ключ", so a line with the full name always holds the stem as well. If a command stopped recognising full names, such an item would still be found and nothing would fail. Please cover naming by full name alone and by stem alone for the take, drop, look and use commands, and have the comments mention both ways.

The rule I want covered is the one documented for `namesItem`: a line names an item when it holds the item's keyword or its name. The comments here tell only half of that. The opening one says the commands find items by a word stem in the line, and the one above `makeKey` says the stem is what lines are searched for, while the full name is described as the text used in messages. A reader would conclude that the name plays no part in the search.

The test data hides the gap as well. The key's name is "жёлтый ключ" and its stem is "ключ", so the name contains the stem. Take the line "брось ключ": it matches by stem. The longer line "брось жёлтый ключ" matches by name, but also by stem, so it proves nothing about the name. If the name half of the rule were lost, both lines would still find the key. Simply adding lines that spell out the key's full name would therefore not help.

What I need is an item whose name and stem share no text. I make a candle stub named "огарок" with the stem "свеч". The line "возьми огарок" holds the name and not the stem, and "возьми свечу" holds the stem and not the name, so each line can succeed in one way only. Both words are natural for the same thing, which keeps the lines readable as player input.

I considered calling `namesItem` directly, since the fixture header brings in its declaration. That would be shorter, but it would check the helper and not the commands. Each handler receives the whole typed line and has its own searching to do, and a handler that compared only `keyword` would pass such a test. Going through `takeItem`, `dropItem`, `lookAtItem` and `useItem` pins down what the player notices.

For taking, I run the same line twice. With the candle in floor slot 0, the first "возьми огарок" should draw the bare scene and answer "Ты взял предмет: огарок". The candle is then held, and because its kind is `ItemKind::other`, the second run should draw the scene again and answer "У тебя уже это есть." That way one line exercises both the search of the floor and the search for held duplicates. If only stems were recognised, the first run would leave the candle on the floor and the output comparison would fail. The answer names "огарок" even when the line says "свечу", which confirms that messages use the name.

For dropping, one candle serves both lines. The floor is emptied and the candle put back into inventory slot 0 before each command. I do not set `slotIndex` by hand, because it starts at 0 and that is the slot I use; after the drop, the item lies in floor slot 0, so the value should still fit on the second pass. The expected output is the single line "Ты бросил предмет: огарок", and the test also checks that the pointer has moved from the player to the room.

Looking has two places to search, so I put one candle in the inventory and another on the floor. Each line should then print "Почти догорел." twice. If either search ignored the name, "осмотри огарок" would print the text once or not at all. Looking moves nothing, so the same arrangement serves both lines without being reset.

Using needs a different item, because the candle has no use routine and I do not want to rest a test on what happens then. Item fields are public, so I take the medkit and rename it "бинт" while leaving its stem alone. "используй бинт" can then match only by name, and "используй аптечку" only by stem. Starting from health 30, the full 20 points bring the player to 50, which stays under the cap of 60, and the slot must be empty afterwards. I check the state and not the text, since the wording of the healing message does not depend on how the item was named.

Each loop creates its `FakeConsole` inside the body, so output from the first line cannot satisfy the check for the second. The take test also clears the inventory at the end of each pass; otherwise the candle from the first pass would be a duplicate during the second. The use test makes a new medkit each time, since the first one is used up, and sets the health back to 30.

The comments need a small correction too. The opening one should name both the stem and the full name, and the one above `makeKey` should say that a line may hold either, while keeping its example of the name in a message. The expectations follow the documented rule and the answers the commands already give, so the game itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the take, drop, look and use commands on rooms and inventories of three slots each. A slot
  * holds a plain pointer, while add and adopt hand the item itself over to the world. The commands
- * find items by a word stem in the line, move the pointer between room and player, and keep the
+ * find items by stem or full name, move the pointer between room and player, and keep the
  * item's slotIndex in step. Tests often fill slots by hand, so they set slotIndex themselves where
  * it matters. Most use a bare room whose scene can be predicted; the key and two-medkit tests need
  * the real floor.
@@ -20,7 +20,15 @@
 namespace tyurma::test {
 namespace {
 
-// The second argument is the stem that command lines are searched for, the first the full name
+// An item whose name does not contain its stem: "огарок" in a line can find it only by the name,
+// "свечу" only by the stem.
+std::unique_ptr<Item> makeCandle()
+{
+    return std::make_unique<Item>(u"огарок", u"свеч", u"Почти догорел.", u"Здесь лежит огарок.",
+                                  ItemKind::other);
+}
+
+// The second argument is the stem, the first the full name. A line may hold either; the name is
 // used in messages: "брось ключ" is answered with "жёлтый ключ". The constructor takes no use
 // function, so useKey is attached afterwards.
 std::unique_ptr<Item> makeKey()
@@ -186,6 +194,22 @@
     EXPECT_EQ(room->items[1], nullptr);
 }
 
+// The first command finds the candle on the floor, the second finds it held and a duplicate.
+TEST_F(TakeItem, FindsAnItemByItsNameAloneAndByItsStemAlone)
+{
+    for (const char16_t* line : {u"возьми огарок", u"возьми свечу"}) {
+        Item* candle = add(makeCandle());
+        room->items[0] = candle;
+        FakeConsole console;
+        EXPECT_FALSE(takeItem(world, line).over());
+        EXPECT_FALSE(takeItem(world, line).over());
+        EXPECT_EQ(console.output(), scene() + "Ты взял предмет: огарок\n" + scene() +
+                                        "У тебя уже это есть.\n");
+        EXPECT_EQ(player->items[0], candle);
+        player->items = {};
+    }
+}
+
 using DropItem = BareRoomTest;
 
 TEST_F(DropItem, FillsTheLowestEmptyFloorSlotWithoutRedrawing)
@@ -222,6 +246,20 @@
     EXPECT_EQ(player->items[0], key);
 }
 
+TEST_F(DropItem, FindsAnItemByItsNameAloneAndByItsStemAlone)
+{
+    Item* candle = add(makeCandle());
+    for (const char16_t* line : {u"брось огарок", u"брось свечу"}) {
+        room->items = {};
+        player->items[0] = candle;
+        FakeConsole console;
+        EXPECT_FALSE(dropItem(world, line).over());
+        EXPECT_EQ(console.output(), "Ты бросил предмет: огарок\n");
+        EXPECT_EQ(player->items[0], nullptr);
+        EXPECT_EQ(room->items[0], candle);
+    }
+}
+
 using LookAtItem = BareRoomTest;
 
 // The medkit is both held and on the floor, so its text comes twice; the key lies only on the
@@ -241,6 +279,18 @@
               "Здесь эта вещь ценнее денег.\nЗдесь эта вещь ценнее денег.\n"
               "На брелке надпись: \"Камера №1\".\n"
               "Здесь этого нет.\n");
+}
+
+// One candle is held and one lies on the floor, so the text comes twice for either line.
+TEST_F(LookAtItem, FindsItemsByTheirNameAloneAndByTheirStemAlone)
+{
+    player->items[0] = add(makeCandle());
+    room->items[2] = add(makeCandle());
+    for (const char16_t* line : {u"осмотри огарок", u"осмотри свечу"}) {
+        FakeConsole console;
+        EXPECT_FALSE(lookAtItem(world, line).over());
+        EXPECT_EQ(console.output(), "Почти догорел.\nПочти догорел.\n");
+    }
 }
 
 using UseItem = BareRoomTest;
@@ -325,6 +375,21 @@
     EXPECT_EQ(console.output(), "У тебя этого нет.\n");
 }
 
+// The candle has no use, so a medkit is renamed until its name no longer contains its stem.
+TEST_F(UseItem, FindsAnItemByItsNameAloneAndByItsStemAlone)
+{
+    for (const char16_t* line : {u"используй бинт", u"используй аптечку"}) {
+        Item* bandage = add(makeMedkit());
+        bandage->name = u"бинт";
+        player->items[0] = bandage;
+        player->health = 30;
+        FakeConsole console;
+        EXPECT_FALSE(useItem(world, line).over());
+        EXPECT_EQ(player->items[0], nullptr);
+        EXPECT_EQ(player->health, 50);
+    }
+}
+
 // Both medkits of the floor in one room: the player carries the dark cell's
 // to the corridor where the other lies.
 using BothMedkits = WorldTest;
